The standard dialogs quietly give callers less than they asked for. A MessageDlg button set may be shown as a different one, a MessageBox can lose its button, icon or default-button choice, and an open dialog ignores multi-select, the create prompt and the help button. A default extension added after a save dialog with an overwrite prompt has closed, or to an empty accepted name, also goes unnoticed. Please leave a readable line on standard error in these cases, saying which dialog it was and what was lost. What users see and callers get back must not change.

These wrappers accept a wider vocabulary than the dialog services understand. plat::MsgButtons has five fixed layouts, while TMsgDlgBtn has eleven buttons that can be combined freely. FileDialogRequest carries three flags, while TOpenOption has twenty values. Some requests are therefore reduced on the way through, and at present the reduction leaves no trace. A developer who wonders why an Ignore button never appears has to read the wrapper to find out.

The nearest existing practice is in the services themselves. According to services.h, the default dialog service prints each box to standard error before answering it. Standard error is therefore already where someone running these programs looks for dialog information. I see no logging facility in the headers this file uses, so I write there with std::fprintf, through one small function called Report. It puts each report in a single call and on a single line.

The first decision is what deserves a line. Tracing every dialog would bury the interesting cases, and it would repeat what the default and scripted services already record. I report only a mismatch between the request and what can be delivered, plus one awkward outcome of Execute. An ordinary call prints nothing. Callers in the program that pass {mbOK} or {mbYes, mbNo} to MessageDlg stay silent, because those sets match a layout exactly.

For MessageDlg, the end of the button selection picks RetryCancel when retry is set, OkCancel when cancel is set, and otherwise a lone Ok. Rather than put a report in each branch, I compare the requested set with the set that the chosen layout really shows. ShownBy translates the layout back into TMsgDlgButtons, and the existing set comparison does the rest. This covers missing buttons and extra ones together, and it stays correct if the priority of the branches ever changes.

Take MessageDlg with the text "Disk is full" and the set {mbAbort, mbRetry, mbIgnore}. Under the present lines the box gets RetryCancel, the caller gets the code for whichever of those two buttons is pressed, and nothing says that two buttons have gone. Under the new lines the box and the code are the same, but standard error gets: MessageDlg "Disk is full": asked for mbAbort mbRetry mbIgnore, shown as mbCancel mbRetry. The names come out in the order of the enumeration, not in screen order, which is good enough for a diagnostic.

An empty set is the other edge. It reaches the last branch and gets a lone Ok, so the shown set {mbOK} differs from the requested one. NamesOf answers "no button" for the empty set, so the line reads as a sentence instead of having a hole in it. The name table is indexed by ordinal, and a static_assert ties its length to mbHelp, the last enumerator. A button added after mbHelp would not trip that assertion, so the table has to be extended along with the enumeration.

MessageBox works with packed flags instead of a set, so it needs its own check. I run it after defaultButton is computed, when the request is complete. ReportLostFlags reads the flags and the finished request and looks at three things: the button choice, the icon choice and the default button. Keeping it separate leaves the mapping itself untouched, which matters because the ID codes must not move.

MB_ABORTRETRYIGNORE is the notable button case. The box offers Retry and Cancel, so a caller that branches on IDABORT or IDIGNORE has code that cannot run. The report says exactly that. Any other non-zero button value that ends up as MsgButtons::Ok is reported by number. With flags of 6, for example, the new line says that button choice 6 is not known and is shown as OK, where today there is silence. A value of zero is the plain OK box and must not be reported. The icon check follows the same pattern: a non-zero icon field that leaves MsgIcon::None in the request is reported.

The default button is subtler. The present expression turns MB_DEFBUTTON3 into index 2 whatever the layout is, and a YesNo box has only indices 0 and 1. I count the bits of ShownBy for the layout and report when the index reaches that count. I considered clamping the index, but that would change the request sent to the service, and what the service does with such an index still has to be checked. The message uses one-based numbers, since they match the names of the flags.

In Execute, I check the options just before Run. Reporting at that point means that the line appears even if the user cancels, which is right, because the option was lost either way. I limit the list to ofShowHelp, ofAllowMultiSelect and ofCreatePrompt. Each promises something the user would notice, and neither FileDialogRequest nor FileDialogResult has a place for it. I leave out ofHideReadOnly and ofEnableSizing in particular: they are in the default set, so every dialog would produce noise about options nobody chose.

The other Execute case is the default extension. Suppose a save dialog has the default "txt" and ofOverwritePrompt, and the service accepts "/tmp/report". Both now and afterwards, FileName becomes "/tmp/report.txt". By then the dialog has closed, so a replace prompt may have been about "/tmp/report" only. The request already carries defaultExt, so the service is expected to have added it, and a service that returns a bare name is worth knowing about. The new line names the extension and says that the prompt may not have covered the final name.

An accepted answer with an empty name is stranger still. The present code skips the dot and appends the extension, so FileName becomes just "txt" and Execute returns true. I keep that result, because changing it is a separate question, but I report it. This test has to look at answer.fileName, since fileName_ already holds the extension when the check runs. It also comes before the overwrite check, so one call never gives both messages.

A report is useful only if it leads back to the call. For the file dialogs I use ClassName with the component name, or with the title when the component has no name, so a dialog built in code can still be recognised. For message boxes I use the first line of the text, because captions such as "Warning" are shared by many boxes, and a text with line breaks would split the report. I leave the chosen path out of the reports, since the extension alone explains what happened.

A test should capture standard error around a scripted dialog. {mbYes, mbNo} should print nothing and still give mrYes or mrNo, while the abort, retry and ignore set should print one line with both lists. For MessageBox, a YesNo box with MB_DEFBUTTON3 should be reported and one with MB_DEFBUTTON2 should not. For files, a save answer with an extension should be silent and one without it should be reported, with the same FileName as today. Existing checks on answers and recorded requests should hold, because each report only reads values that are already decided.

@@ -1,5 +1,9 @@
 // Dialog wrappers: see std_dialogs.h.
 #include "platform/ui/dialogs_std/std_dialogs.h"
+
+#include <bit>
+#include <cstdio>
+#include <string>
 
 #include "platform/base/services.h"
 #include "platform/base/ui_language.h"
@@ -39,6 +43,71 @@
 }
 
 namespace {
+// Writes one diagnostic line to standard error, where the default services print as well. Reports
+// are for what a caller asked for and does not get; they never change the request or the answer.
+void Report(const std::string& who, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), what.c_str());
+}
+
+// Names a message box by the first line of its text, so that a report stays on one line.
+std::string BoxName(const char* function, const std::string& text) {
+    return std::string(function) + " \"" + text.substr(0, text.find('\n')) + "\"";
+}
+
+// Reports the options that the user would notice but that a file dialog request cannot carry. The
+// default options are not among them, so an ordinary dialog reports nothing.
+void ReportLostOptions(const std::string& who, TOpenOptions options) {
+    if (options.Contains(ofShowHelp)) Report(who, "ofShowHelp is ignored, the dialog has no help button");
+    if (options.Contains(ofAllowMultiSelect)) Report(who, "ofAllowMultiSelect is ignored, only one file is returned");
+    if (options.Contains(ofCreatePrompt)) Report(who, "ofCreatePrompt is ignored, nobody is asked about a new file");
+}
+
+// The buttons a layout of the service really shows, in the terms of MessageDlg.
+TMsgDlgButtons ShownBy(plat::MsgButtons layout) {
+    switch (layout) {
+        case plat::MsgButtons::Ok: return {mbOK};
+        case plat::MsgButtons::OkCancel: return {mbOK, mbCancel};
+        case plat::MsgButtons::YesNo: return {mbYes, mbNo};
+        case plat::MsgButtons::YesNoCancel: return {mbYes, mbNo, mbCancel};
+        case plat::MsgButtons::RetryCancel: return {mbRetry, mbCancel};
+    }
+    return {};
+}
+
+// Indexed by ordinal, so the names stand in the order of TMsgDlgBtn.
+constexpr const char* kButtonNames[] = {"mbYes",    "mbNo",  "mbOK",      "mbCancel",   "mbAbort", "mbRetry",
+                                        "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll", "mbHelp"};
+static_assert(std::size(kButtonNames) == mbHelp + 1);
+
+std::string NamesOf(TMsgDlgButtons buttons) {
+    std::string names;
+    for (int i = mbYes; i <= mbHelp; ++i) {
+        if (!buttons.Contains(static_cast<TMsgDlgBtn>(i))) continue;
+        if (!names.empty()) names += ' ';
+        names += kButtonNames[i];
+    }
+    return names.empty() ? "no button" : names;
+}
+
+// Compares the MB_ flags with the request made from them. A zero button or icon field is the plain
+// OK box or no icon, which the request shows as asked.
+void ReportLostFlags(unsigned flags, const plat::MessageBoxRequest& shown) {
+    const std::string who = BoxName("MessageBox", shown.text);
+    const unsigned buttons = flags & 0xF;
+    const unsigned icon = flags & 0xF0;
+    if (buttons == win::MB_ABORTRETRYIGNORE)
+        Report(who, "MB_ABORTRETRYIGNORE is shown as Retry / Cancel, IDABORT and IDIGNORE are never answered");
+    else if (buttons != 0 && shown.buttons == plat::MsgButtons::Ok)
+        Report(who, "button choice " + std::to_string(buttons) + " is not known, shown as OK");
+    if (icon != 0 && shown.icon == plat::MsgIcon::None)
+        Report(who, "icon choice " + std::to_string(icon) + " is not known, shown without an icon");
+    // The index is zero-based, but the flags count from one, and so does the report.
+    const int count = std::popcount(ShownBy(shown.buttons).Bits());
+    if (shown.defaultButton >= count)
+        Report(who, "default button " + std::to_string(shown.defaultButton + 1) + " asked for, the box has " +
+                        std::to_string(count));
+}
+
 // True when the last path component holds a "." after its first character.
 bool HasExtension(const std::string& path) {
     // Looking only past the last slash keeps a dot in a folder name from counting: "v1.2/report"
@@ -66,6 +135,10 @@
     // A file that must exist implies a path that must exist, so the first option switches on both
     // checks.
     r.pathMustExist = options_.Contains(ofPathMustExist) || r.fileMustExist;
+    // A dialog made in code often has no component name; its title then tells which one it is.
+    const std::string who = ClassName() + " \"" + (GetName().empty() ? title_ : GetName()) + "\"";
+    // Before the dialog runs, so that a cancelled one is reported too.
+    ReportLostOptions(who, options_);
     plat::FileDialogResult answer = plat::FileDialogs().Run(r);
     // Leaving before any assignment keeps the file name and filter index as they were when the
     // dialog is cancelled.
@@ -76,6 +149,13 @@
     if (!defaultExt_.empty() && !HasExtension(fileName_)) {
         if (!fileName_.empty() && fileName_.back() != '.') fileName_ += '.';
         fileName_ += defaultExt_;
+        // The request carried the extension, so the service was expected to return a full name. By
+        // now the dialog is closed and can no longer ask about the name made here.
+        if (answer.fileName.empty())
+            Report(who, "accepted without a file name, FileName is only the default extension \"" + defaultExt_ + "\"");
+        else if (r.kind == plat::FileDialogRequest::Save && r.overwritePrompt)
+            Report(who, "added the default extension \"" + defaultExt_ +
+                            "\" after the dialog closed, a replace prompt may not have covered the final name");
     }
     filterIndex_ = answer.filterIndex;
     return true;
@@ -123,6 +203,10 @@
     else if (retry) r.buttons = plat::MsgButtons::RetryCancel;
     else if (cancel) r.buttons = plat::MsgButtons::OkCancel;
     else r.buttons = plat::MsgButtons::Ok;
+    // Comparing whole sets catches a button that was dropped as well as one that was added.
+    const TMsgDlgButtons shown = ShownBy(r.buttons);
+    if (shown != buttons)
+        Report(BoxName("MessageDlg", text), "asked for " + NamesOf(buttons) + ", shown as " + NamesOf(shown));
     return ResultOf(plat::Dialogs().MessageBox(r));
 }
 
@@ -150,6 +234,7 @@
     // The index is zero-based: MB_DEFBUTTON2 gives 1, and no default-button flag gives 0, the
     // first button.
     r.defaultButton = (flags & win::MB_DEFBUTTON3) ? 2 : (flags & win::MB_DEFBUTTON2) ? 1 : 0;
+    ReportLostFlags(flags, r);
     switch (plat::Dialogs().MessageBox(r)) {
         case plat::MsgResult::Ok: return win::IDOK;
         case plat::MsgResult::Cancel: return win::IDCANCEL;
